XKVO documents that a copy shares its description with the exception it came from, so that copying, throwing or reading an error does not duplicate the text. The tests compare only contents, so if the error path started allocating a fresh text on every copy or read, they would still pass. Make the XKVO tests fail when copying, throwing or reading the description duplicates the text, whether or not the code appends a message. They should also show that changing a description read from an exception leaves that exception, and its copies, as they were. Program behaviour must not change.

The cost that matters on the XKVO path is the text. An exception holds a KVO::String, which is a pointer to a reference-counted representation, and copying such a string should only add a reference. The copy constructor of XKVO is declared as sharing the description, and GetDescription returns the member by value, which is cheap only because of that sharing. If either of them started duplicating the text, each copy, throw and read would pay for a heap block and a character copy.

The present tests do not notice that. Every description goes through Text, which builds an independent std::u16string, and the comparison is then made on contents. The case with original and copy even carries the comment "shares the description", yet the checks after it look only at what() and at the text of the original. The property the comment claims is never checked.

A concrete input shows the gap. Take original built from u"shared" with code 0, and copy built from original. If the copy constructor duplicated the text, what() would still give "shared" for both, and Text(original.GetDescription()) would still equal u"shared", so every present check would pass. Asking whether the two descriptions use one representation gives true while they share and false once the text is duplicated. That question separates the two situations.

I considered measuring time or counting allocations, but both are poor fits. Timings depend on the machine, and an allocation counter would need a replaced operator new and might not see the string's blocks at all, depending on how they are allocated. The string already offers Rep(), which returns its representation, so comparing two such pointers is exact and deterministic. I put that in a small helper, SharesRep, beside Text and ModuleText, so that each check reads as a statement about sharing.

Pointer comparisons have one trap: two temporaries that live one after the other can receive the same address, and a duplicated text would then look shared. Because SharesRep takes both strings by reference, the two temporaries returned by GetDescription both live until the call ends. Two separate representations that are alive together cannot have the same address, so a true result really means one text.

The relation to what() needs care. It converts the description to 8-bit text, the representation carries a cached 8-bit copy, and the exception's member is mutable. The conversion probably gives the exception a representation of its own in some situations, and that would be legitimate. I therefore check sharing between original and copy before either what() call, and I say nothing about sharing afterwards. The existing what() checks stay exactly as they are.

The case where a code adds its message deserves its own checks. For KVO::Errors::kBadStreamString, the description becomes "Reading the settings failed", a line break and the module's text. That joined text should be built once and then handed out by each read, so two reads of withText must share. The caller's own description must not grow in the process: it still has to be "Reading the settings failed", and it must not share with the joined text. The exception built from a code alone gets the same check on repeated reads.

Copying and throwing get a test of their own that runs over four codes: 0 and kSilent, which add nothing, and kBadStreamString and E_NOTIMPL, which append a text. For each code I compare a copy and a copy of that copy with the original. I then throw the original, which copies it into the exception object, and compare inside the handler. The handler catches by const reference, as GuardSlot does for interface slots, so the only copy in that step is the one the throw itself makes. A SCOPED_TRACE with the code makes a failure easy to place.

Sharing is only safe if a change makes the text private first, so the last case covers that side. It reads a description into taken, confirms that it shares with the exception, and appends u" no more". Afterwards taken is u"shared no more" with its own representation, while the exception still gives u"shared" and still shares with its copy. Without this case, a version that shared but wrote in place would satisfy the other sharing checks made on these exceptions.

I leave one point unpinned on purpose. The constructor that takes a description probably shares the caller's text when the code adds nothing, but its comment says only that the description is taken over, so I do not turn that into a requirement. The file's opening comment describes what the tests show, so it gains a sentence about sharing. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * table or not at all, and how XKVO joins a description with such a text. Text and ModuleText turn
  * KVO::String values into std::u16string, so results compare directly with literals. Further tests
  * show that what() converts the description through the current ANSI code page on each call, and
- * that what() reports a derived GetDescription. The last test shows that MakeHostTextFromVariant
+ * that what() reports a derived GetDescription. SharesRep compares the representations behind two
+ * strings, so the XKVO tests also show that copying, throwing or reading an exception does not
+ * duplicate its description. The last test shows that MakeHostTextFromVariant
  * throws XKVO when a conversion fails, but returns E_POINTER for a null output.
  */
 #include "foundation/moduleinstance.h"
@@ -25,6 +27,10 @@
 // Loads a text by id from this module's string table; the tests assert each result is non-empty
 // before using it as an expected message.
 std::u16string ModuleText(UINT id) { return Text(KVO::LoadResourceString(KVO::ModuleInstance(), id, true)); }
+
+// True when both strings use one representation, so that no text was duplicated between them. Both
+// arguments are alive during the comparison, so a freed and reused block cannot pass for a shared one.
+bool SharesRep(const KVO::String& a, const KVO::String& b) { return a.Rep() == b.Rep(); }
 }
 
 TEST(HResultMessage, SystemTextsLoseTheLineEndAndEndInAFullStop)
@@ -85,6 +91,11 @@
     EXPECT_EQ(withText.Code(), KVO::Errors::kBadStreamString);
     EXPECT_EQ(Text(withText.GetDescription()),
               u"Reading the settings failed\n" + ModuleText(StringId::ErrBadStoredText));
+    // The joined text is built once; each read hands out the same representation.
+    EXPECT_TRUE(SharesRep(withText.GetDescription(), withText.GetDescription()));
+    // The code's text is appended to a private text, not to the caller's.
+    EXPECT_FALSE(SharesRep(withText.GetDescription(), description));
+    EXPECT_EQ(Text(description), u"Reading the settings failed");
 
     // These codes add nothing to the description, not even the line break.
     for (const HRESULT hr : {HRESULT{0}, KVO::Errors::kBadStorage, KVO::Errors::kSilent}) {
@@ -94,6 +105,7 @@
     // Built from a code alone, the description is just that code's message.
     const XKVO fromCode(MakeHResult(0x80070002u));
     EXPECT_EQ(Text(fromCode.GetDescription()), u"The system cannot find the file specified.");
+    EXPECT_TRUE(SharesRep(fromCode.GetDescription(), fromCode.GetDescription()));
 
     try {
         // Throw takes only a code; what() must then give the code's message as a narrow string.
@@ -142,11 +154,49 @@
 
     const XKVO original(KVO::String(u"shared"), 0);
     const XKVO copy(original); // shares the description
+    // Checked before what(), whose conversion may give an exception a representation of its own.
+    EXPECT_TRUE(SharesRep(copy.GetDescription(), original.GetDescription()));
     // Calling what() on the copy first and then on the original checks that converting for one
     // does not change what the other reports.
     EXPECT_STREQ(copy.what(), "shared");
     EXPECT_STREQ(original.what(), "shared");
     EXPECT_EQ(Text(original.GetDescription()), u"shared");
+}
+
+TEST(XKVO, CopyingAndThrowingShareTheDescription)
+{
+    const KVO::String description(u"Reading the settings failed");
+    // The first two codes add nothing to the description, the last two append their text.
+    for (const HRESULT hr : {HRESULT{0}, KVO::Errors::kSilent, KVO::Errors::kBadStreamString, E_NOTIMPL}) {
+        SCOPED_TRACE(hr);
+        const XKVO original(description, hr);
+        const XKVO copy(original);
+        const XKVO copyOfCopy(copy);
+        EXPECT_EQ(copyOfCopy.Code(), hr);
+        EXPECT_TRUE(SharesRep(copy.GetDescription(), original.GetDescription()));
+        EXPECT_TRUE(SharesRep(copyOfCopy.GetDescription(), original.GetDescription()));
+        try {
+            throw original; // copied into the exception object
+        } catch (const XKVO& e) {
+            EXPECT_EQ(e.Code(), hr);
+            EXPECT_TRUE(SharesRep(e.GetDescription(), original.GetDescription()));
+        }
+    }
+}
+
+TEST(XKVO, ChangingAReadDescriptionLeavesTheExceptionsAlone)
+{
+    const XKVO original(KVO::String(u"shared"), 0);
+    const XKVO copy(original);
+    KVO::String taken = original.GetDescription();
+    ASSERT_TRUE(SharesRep(taken, original.GetDescription()));
+
+    // The first change makes the text private to the string that is changed.
+    taken += u" no more";
+    EXPECT_EQ(Text(taken), u"shared no more");
+    EXPECT_FALSE(SharesRep(taken, original.GetDescription()));
+    EXPECT_EQ(Text(original.GetDescription()), u"shared");
+    EXPECT_TRUE(SharesRep(copy.GetDescription(), original.GetDescription()));
 }
 
 TEST(Xmsg, CarriesItsMessage)
